The fake temporary file in the spill tests can fail a write with only one status, a full disk. The spill cases therefore do not check what the engine is told when the file's size limit or a device error stops a write part-way. They also stop at the failure, so nothing pins that a store carries on correctly once the file works again. Please cover the size limit and a device error, continued writing after each failed spill, and file reads during and after a read failure. A misplaced byte there would corrupt extracted data.

TFakeTempFile models a file that runs out of room through FCapacity. A WriteAt whose offset is at or beyond FCapacity answers STATUS_DISK_FULL, and with FFailAtCapacity set, the write that is cut short at FCapacity answers the same status along with its count. Both returns name that status directly, so a spill case cannot ask what happens when the temporary file refuses bytes for another reason.

The reason matters to the caller. The existing comment in the table says that extraction recognises a full disk by 0x80070070. vfs/vrnData.h gives the temporary file's own limit a separate pair of values: kStatusTempLimit from the file and kTempLimitResult, 0x800700DF, from the store's Write. If a store mixed the two up after a partial spill, the user would be told the wrong cause.

The second gap is in the loop body. After the failing write, it checks the result, GetSize and the readable bytes, and then only the lock. The header describes Write as an append that keeps and counts what was written before a failure, so a following write has a defined place to go. That place depends on the byte count and on the region being placed correctly, including when the first size query threw. No row exercises that second write.

I make the status a field, FFailStatus, whose default is STATUS_DISK_FULL. The existing rows then keep their meaning without being touched, and both returns in WriteAt read the field. I considered a separate flag for each cause, in the manner of FWriteNothing, but every new cause would then need another branch in WriteAt. A status field also matches how the fake already handles reads, where FReadStatus holds the answer.

Take a row with FCapacity at 30. Under the present lines, the fake takes 30 bytes and then refuses at offset 30 with STATUS_DISK_FULL, so the row expects 0x80070070 and 40 processed bytes. With FFailStatus set to kStatusTempLimit, the fake takes the same 30 bytes, but the expected pair becomes kTempLimitResult and 40. I add this both for a short write followed by a refusal and for a single write that fails with its partial count, because the store sees a different sequence of answers in each.

For the device error, I use STATUS_IO_DEVICE_ERROR with a capacity of 30 and with a capacity of 0. The header says a failed temporary-file write answers E_FAIL, and the two named causes are the exceptions to that. With capacity 0 the very first file byte is refused, so the row expects 10 processed bytes, the same count as the "nothing written" row. I infer that this count is the store's memory part. The capacity-0 row adds a refusal that comes after the region has probably been placed but before it holds anything.

To continue after a failure, the fake needs its write faults cleared together. I add Recover, which lifts the capacity and resets FFailAtCapacity, FWriteNothing and FThrowInGetSize, while FBytes stays as it is. FWriteStep is left alone, because short successful writes are not a failure. FFailAtCapacity has to be cleared as well, since otherwise a write cut short by a small FWriteStep would still answer a failure.

The loop then writes the remaining 100 - c.Processed bytes. For a row that stopped at 40, that is 60 bytes starting at data offset 40, and the full 100 bytes must read back. I also compare FBytes with the 90 bytes from offset 10, because this shows that the region has no gap and no repeated piece, whatever the store's own reads say. The "short writes" row has already taken all 100 bytes, so the continuation is skipped there. This keeps a zero-byte write out of a test about something else.

The lock checks stay after the continuation. Lock and Unlock in the fake are simple counters, so a hold leaked by the failing write would still show as a non-zero FDepth after a balanced second write. FUsedUnlocked is sticky, because Use only ever turns it on, so one check at the end of the iteration covers both writes. Nothing is lost by checking them once.

In the read test, the order of steps is important. The read of the first 10 bytes runs while FReadStatus is still failing, and its success is part of the evidence that it does not touch the file. I therefore put the new reads after the lock count is compared. A read starting at offset 10 must answer STATUS_IO_DEVICE_ERROR with no bytes, since none come from memory. Once FReadStatus is STATUS_SUCCESS again, a read of 20 bytes from offset 5 must succeed and return the right data across both parts. The closing FDepth and FUsedUnlocked checks then cover these reads too.

@@ -321,7 +321,8 @@
  public:
   TBytes FBytes;
   std::uint32_t FWriteStep = 0xFFFFFFFF;  // most bytes one WriteAt takes
-  std::uint64_t FCapacity = ~0ull;        // writes beyond it fail with STATUS_DISK_FULL
+  std::uint64_t FCapacity = ~0ull;        // writes beyond it fail with FFailStatus
+  NTSTATUS FFailStatus = STATUS_DISK_FULL;
   bool FFailAtCapacity = false;  // the write that reaches FCapacity fails with its count
   bool FWriteNothing = false;             // WriteAt answers success having written nothing
   bool FThrowInGetSize = false;
@@ -329,6 +330,14 @@
   int FDepth = 0;  // holds of the lock
   int FLocks = 0;  // Lock calls
   bool FUsedUnlocked = false;
+
+  // Ends the write failures, as when the disk gets room again; the bytes held stay.
+  void Recover() {
+    FCapacity = ~0ull;
+    FFailAtCapacity = false;
+    FWriteNothing = false;
+    FThrowInGetSize = false;
+  }
 
   void Lock() override {
     ++FDepth;
@@ -367,14 +376,14 @@
       return STATUS_SUCCESS;
     }
     if (offset >= FCapacity) {
-      return STATUS_DISK_FULL;
+      return FFailStatus;
     }
     auto n = static_cast<std::uint32_t>(
         std::min<std::uint64_t>({count, FWriteStep, FCapacity - offset}));
     FBytes.resize(std::max<std::size_t>(FBytes.size(), offset + n));
     std::memcpy(FBytes.data() + offset, buffer, n);
     done = n;
-    return FFailAtCapacity && n < count ? STATUS_DISK_FULL : STATUS_SUCCESS;
+    return FFailAtCapacity && n < count ? FFailStatus : STATUS_SUCCESS;
   }
 
  private:
@@ -398,6 +407,32 @@
          f.FFailAtCapacity = true;
        },
        static_cast<HRESULT>(0x80070070u), 40},
+      // The temporary file's own limit is told apart from a full disk.
+      {"size limit part-way",
+       [](TFakeTempFile& f) {
+         f.FCapacity = 30;
+         f.FFailStatus = kStatusTempLimit;
+       },
+       kTempLimitResult, 40},
+      {"a write that meets the size limit after part of it",
+       [](TFakeTempFile& f) {
+         f.FCapacity = 30;
+         f.FFailAtCapacity = true;
+         f.FFailStatus = kStatusTempLimit;
+       },
+       kTempLimitResult, 40},
+      {"device error part-way",
+       [](TFakeTempFile& f) {
+         f.FCapacity = 30;
+         f.FFailStatus = STATUS_IO_DEVICE_ERROR;
+       },
+       E_FAIL, 40},
+      {"device error at the first byte",
+       [](TFakeTempFile& f) {
+         f.FCapacity = 0;
+         f.FFailStatus = STATUS_IO_DEVICE_ERROR;
+       },
+       E_FAIL, 10},
       {"nothing written", [](TFakeTempFile& f) { f.FWriteNothing = true; }, E_FAIL, 10},
       {"size query throws", [](TFakeTempFile& f) { f.FThrowInGetSize = true; }, E_FAIL, 10},
   };
@@ -410,6 +445,16 @@
     EXPECT_EQ(WriteOnce(store, data), std::make_pair(c.Result, c.Processed)) << c.Name;
     EXPECT_EQ(store->GetSize(), c.Processed) << c.Name;
     EXPECT_EQ(ReadAt(*store, 0, 100).Bytes, Slice(data, 0, c.Processed)) << c.Name;
+
+    // Once the file takes bytes again, the rest lands right behind what was written.
+    fake->Recover();
+    const UInt32 left = 100 - c.Processed;
+    if (left != 0) {
+      EXPECT_EQ(WriteOnce(store, Slice(data, c.Processed, left)), std::make_pair(S_OK, left))
+          << c.Name;
+    }
+    EXPECT_EQ(ReadAt(*store, 0, 100).Bytes, data) << c.Name;
+    EXPECT_EQ(fake->FBytes, Slice(data, 10, 90)) << c.Name;
     EXPECT_EQ(fake->FDepth, 0) << c.Name;
     EXPECT_FALSE(fake->FUsedUnlocked) << c.Name;
   }
@@ -432,6 +477,15 @@
   int locks = fake->FLocks;
   EXPECT_EQ(ReadAt(*store, 0, 10).Bytes, Slice(data, 0, 10));
   EXPECT_EQ(fake->FLocks, locks + 1);
+
+  // A read wholly in the file fails with no bytes; after the failure all can be read.
+  TRead failed = ReadAt(*store, 10, 20);
+  EXPECT_EQ(failed.Status, STATUS_IO_DEVICE_ERROR);
+  EXPECT_TRUE(failed.Bytes.empty());
+  fake->FReadStatus = STATUS_SUCCESS;
+  TRead recovered = ReadAt(*store, 5, 20);
+  EXPECT_EQ(recovered.Status, STATUS_SUCCESS);
+  EXPECT_EQ(recovered.Bytes, Slice(data, 5, 20));
   EXPECT_EQ(fake->FDepth, 0);
   EXPECT_FALSE(fake->FUsedUnlocked);
 }
